The folder pane bench only measures one tree, 100,000 files in 5,000 directories, walked five times. Trying another shape or a steadier median means changing the source. Let the command line set the directories that hold files, the files in each and the number of walk and du runs, as `--directories`, `--files` and `--runs`. Today's values stay the defaults, and arguments it cannot use are refused. The heading should state the real directory count and runs, since 5,100 is wrong even now. A tree that cannot be written completely should stop the bench, and an unfinished walk in the window should be reported as such.

The tree this bench measures is fixed in the source. The outer loop makes 5000 leaf directories, the inner one writes 20 files into each, and the loop that alternates du and the walk runs 5 times. Someone who wants to know how the walk behaves with few large directories, or with many nearly empty ones, has to change these literals and rebuild. The ratio between the walk and `du -sb` probably depends on that shape, so it is worth being able to vary it.

The heading has its own problem. It prints the file count from `statistics.fileCount`, but "5,100 directories" and "median of 5" are plain text. The tree has 5000 leaf directories, and `d / 100` puts them under parents `d0` to `d49`, which is 50 more. That makes 5050 directories below the root of the tree, so 5,100 is wrong for the tree as it stands. Once the shape can vary, a literal there would be wrong nearly every time.

I therefore want three numeric options: `--directories` for the directories that hold files, `--files` for the files in each, and `--runs` for the repetitions of du and the walk. Their defaults are 5000, 20 and 5, so a call without arguments builds the same tree and walks it as often as before. I keep the three numbers in a small `BenchOptions` struct whose member initialisers are those defaults, and the help text takes its figures from the same struct, so the two cannot drift apart.

Environment variables or bare positional numbers would need less code. However, three unnamed integers are easy to swap, and a misspelt variable silently gives the default tree, which is the worst outcome for a benchmark. `QCommandLineParser` belongs to Qt Core, which the bench already uses. It provides `--help` and refuses unknown options by itself. The parser does accept positional arguments, so I check for them and show the help with exit status 1. A call such as `bench 500` then cannot pass for a run with 500 directories.

Each value has to be a whole number of at least 1. The lower bound matters most for the runs. `median` in the bench support calls `percentile`, which indexes with `values.size() - 1`, and with an empty vector that wraps round and reads out of range. Zero directories or zero files would leave nothing useful to compare either. A value such as `abc` fails in `toInt`, and the message repeats what was typed together with the accepted range.

The upper bounds are 100000 directories, 1000 files per directory and 1000 runs. The bound on files is tied to the size formula, since file `f` holds `f * 37` bytes. With 1000 files the largest one is 999 × 37 = 36,963 bytes, which is still a small file. A much higher limit would turn a test of many small files into one that mostly fills the disk. I keep the formula itself, so the default tree still has files of 0 to 703 bytes.

The order in `main` matters. `QCommandLineParser::process` and `showHelp` end the program through `exit`, which does not run the destructors of local objects. If the options were read after `QTemporaryDir root`, a refused argument would leave an empty temporary directory behind. I read them before `root` exists, so a refusal leaves nothing to clean up.

A selectable size also makes it much more likely that the tree does not fit. The present code opens each file and simply skips it when `open` fails, and it ignores what `write` returns. On a full temporary file system the bench would go on and compare the tools on a fragment. The heading would give a smaller file count, but nothing would say that this is not the requested tree.

I move the building into `makeTree`, which stops at the first file it cannot open or write in full and prints the file's name and `errorString()`. It also calls `flush()`, because `QFile` buffers writes and a full disk may only show when the buffer goes out. The shared `write` helper ends in `qFatal`, and I avoid it here on purpose. Aborting would skip the destructor of `root` and leave a possibly huge tree in the temporary directory. Returning 1 from `main` lets `QTemporaryDir` remove it.

The measurement in the window needs one adjustment too. Its loop waits while `isLoadingStats` is true, but for at most 20000 ms, and then prints the elapsed time as though the walk had ended. With the default tree that limit is probably far away. With 100000 directories of 1000 files it may well be reached, and a figure of about 20 s would then look like the duration of the walk.

I read `isLoadingStats` once more right after taking `walkInWindow`. No event loop runs between the loop's last check and this one, so the property should still say why the waiting stopped. When it is still true, the line says "not finished" beside the seconds. I prefer this to raising the limit, because the frame intervals collected in those 20 s are still valid: they show whether the main thread was held up while the worker was busy.

Take `--directories 150 --files 3 --runs 3`. As things stand these arguments have no influence on the tree, so the bench writes 100,000 files and announces 5,100 directories and a median of 5. With the options, `e0` to `e99` go under `d0` and `e100` to `e149` under `d1`, each with files of 0, 37 and 74 bytes. The parents come from rounding up: (150 + 99) / 100 is 2 in integer arithmetic. The heading then reads "450 files in 152 directories (median of 3, warm cache)".

Without arguments the same formula gives (5000 + 99) / 100 = 50 parents, so the heading says 5050 directories instead of 5,100. The number is printed without a thousands separator, as the file count beside it already is. Anything that reads this output by its exact text would notice the new figure, and that is intended. An even number of runs also works: `percentile` picks index 2 of 4 sorted values, the upper of the two middle ones.

To check this, I would run the bench without arguments and expect 100000 files, 5050 directories and a median of 5. A small tree with `--directories 100` and one with `--directories 101` should report 101 and 103 directories, which pins the rounding at the boundary. `--runs 0`, `--files abc` and a stray positional argument should each exit with status 1 before any tree is written. Finally, pointing the temporary directory at a very small file system should name the file that failed, exit with status 1 and leave no tree behind.

@@ -2,6 +2,8 @@
 // files in 5,000 directories next to `du -sb` on the same tree, the main
 // window's frame times while the walk runs, the time to open a 1 MB error
 // log, and the first frame of the pane with 5,000 records of activity.
+// --directories and --files give the tree another shape and --runs sets how
+// often it is walked; the tree above is the default.
 #include "BenchSupport.h"
 #include "engine/RcloneEngine.h"
 #include "model/FolderStore.h"
@@ -16,6 +18,7 @@
 #include "ui/NimbrellApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -56,6 +59,81 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the command line can change.
+struct BenchOptions
+{
+    int directories = 5000; // that hold files
+    int files = 20;         // in each of them
+    int runs = 5;           // of du and the walk, in turn
+};
+
+constexpr int kDirectoriesPerParent = 100;
+
+// The count given for an option, or its default. Anything but a whole number from 1 to `most` ends
+// the bench with its help.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// Ends the program itself for --help and for arguments it does not know, so it is called before
+// there is anything to clean up.
+BenchOptions readOptions(const QCoreApplication &application)
+{
+    BenchOptions options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption directories(
+        QStringLiteral("directories"),
+        QStringLiteral("Directories that hold files (default %1).").arg(options.directories), count,
+        QString::number(options.directories));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in each directory (default %1).").arg(options.files), count,
+                                   QString::number(options.files));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of du and the walk, in turn (default %1).").arg(options.runs),
+                                  count, QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what the folder pane costs."));
+    parser.addHelpOption();
+    parser.addOptions({directories, files, runs});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.directories = countOf(parser, directories, 100000);
+    options.files = countOf(parser, files, 1000);
+    options.runs = countOf(parser, runs, 1000);
+    return options;
+}
+
+// Leaf directories e0, e1 and so on, grouped 100 per parent d0, d1 and so on. File f of each holds
+// f × 37 bytes (0 to 703 bytes for the default 20 files). False, with the reason printed, when a
+// file cannot be written: figures for part of the tree would mislead.
+bool makeTree(const QString &tree, const BenchOptions &options)
+{
+    for (int d = 0; d < options.directories; ++d) {
+        const QString dir = QStringLiteral("%1/d%2/e%3").arg(tree).arg(d / kDirectoriesPerParent).arg(d);
+        QDir().mkpath(dir);
+        for (int f = 0; f < options.files; ++f) {
+            QFile file(QStringLiteral("%1/f%2").arg(dir).arg(f));
+            const QByteArray content(f * 37, 'x');
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,23 +145,17 @@
     setUpApplication();
     QLoggingCategory::setFilterRules(QStringLiteral("org.nimbrell.*=false"));
 
+    const BenchOptions options = readOptions(application);
+
     QTemporaryDir root;
     const QString tree = root.filePath(QStringLiteral("tree"));
-    // 5,000 leaf directories e0 to e4999, grouped 100 per parent d0 to d49. Each holds 20 files of
-    // f × 37 bytes (0 to 703 bytes), so 100,000 files in all.
-    for (int d = 0; d < 5000; ++d) {
-        const QString dir = QStringLiteral("%1/d%2/e%3").arg(tree).arg(d / 100).arg(d);
-        QDir().mkpath(dir);
-        for (int f = 0; f < 20; ++f) {
-            QFile file(QStringLiteral("%1/f%2").arg(dir).arg(f));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(f * 37, 'x'));
-        }
-    }
+    // Returning, rather than aborting, removes what was written of the tree.
+    if (!makeTree(tree, options))
+        return 1;
     std::vector<double> walk, du;
     FolderStatistics statistics;
     // du and the walk take turns, so after the first run both read a tree already in the cache.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         du.push_back(duSeconds(tree));
         QElapsedTimer timer;
         timer.start();
@@ -91,8 +163,10 @@
         statistics = FolderStatistics::of(tree);
         walk.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    std::printf("statistics walk, %lld files in 5,100 directories (median of 5, warm cache)\n",
-                static_cast<long long>(statistics.fileCount));
+    // The parents count too: 50 of them above the default 5,000 directories.
+    const int parents = (options.directories + kDirectoriesPerParent - 1) / kDirectoriesPerParent;
+    std::printf("statistics walk, %lld files in %d directories (median of %d, warm cache)\n",
+                static_cast<long long>(statistics.fileCount), options.directories + parents, options.runs);
     std::printf("  walk:  %.3f s\n  du -sb: %.3f s\n  ratio: %.2f\n", median(walk), median(du), median(walk) / median(du));
 
     // The window while the walk runs on its worker.
@@ -182,13 +256,15 @@
     while (pane->property("isLoadingStats").toBool() && walkTimer.elapsed() < 20000)
         wait(5);
     const double walkInWindow = double(walkTimer.nsecsElapsed()) / 1e9;
+    // Still loading: the 20 s ran out first, as they may with a large tree.
+    const bool unfinished = pane->property("isLoadingStats").toBool();
     redraw.stop();
     QObject::disconnect(counting);
     // Prints nothing when no frame was swapped during the walk.
     if (!intervals.empty()) {
-        std::printf("window while the walk runs on its worker (%.2f s), redrawn every 16 ms: %zu frames, "
+        std::printf("window while the walk runs on its worker (%.2f s%s), redrawn every 16 ms: %zu frames, "
                     "interval median %.1f ms, max %.1f ms\n",
-                    walkInWindow, intervals.size(), median(intervals),
+                    walkInWindow, unfinished ? ", not finished" : "", intervals.size(), median(intervals),
                     *std::max_element(intervals.begin(), intervals.end()));
     }
 
